The rollback and prune questions each build the same "N versions: names" wording for the versions they would delete, including the cap on how many are named. Have that wording decided in one place so the two questions cannot drift apart. Every message text must stay exactly as it is.

Both confirmations describe lost versions with the same phrase: `countedVersions` of the list's size, then ": ", then `namedVersions` with `kNamedInQuestion`. The rollback question puts "Discards " before it and a full stop after it, while the prune question uses "Delete " and a question mark. Because each function assembles the phrase itself, each must pass the size and the names from the same list and remember the limit. If one of them left out the limit, it would probably still compile, since `namedVersions` has a default that names everything, and that question would then list a long history in full.

I put the phrase in a small function, `countedAndNamed`, beside `countedVersions` and `kNamedInQuestion`. It takes the whole list, so the count and the names cannot come from different vectors. I leave the verb and the closing punctuation with the callers, because those are the parts that really differ. Moving the limit into `namedVersions` as its default would be the wrong fix: the command-line output calls it without a limit, and its output would be shortened. `countedVersions` stays, because the prune question also needs a bare count for `preview.kept`.

The empty list needs care, since the shared phrase would read "0 versions: " with no names after it. The rollback question keeps its own branch for that case and still says "No version is discarded." The prune question is meant only for a preview that deletes something, and its callers check this before asking, so I add no second guard.

With `discarded` holding 1.2.0 and 1.1.0, the present expression gives "Discards 2 versions: v1.2.0, v1.1.0." and the new one gives the same text. With 15 deleted versions, both forms start with "Delete 15 versions: ", name twelve of them and end the list with " and 3 more?". A test should pin down both questions with more than twelve versions, where the shared limit takes effect, and the rollback question with none discarded.

@@ -51,6 +51,12 @@
 
 std::string countedVersions(std::size_t count) { return counted(static_cast<std::int64_t>(count), "version"); }
 
+// "2 versions: v1.4.0, v1.3.0": how both questions list the versions that would be lost. Meant
+// for a list that is not empty; the verb and the punctuation after it are the caller's.
+std::string countedAndNamed(const std::vector<VersionModel>& list) {
+  return countedVersions(list.size()) + ": " + namedVersions(list, kNamedInQuestion);
+}
+
 }  // namespace
 
 std::string namedVersions(const std::vector<VersionModel>& list, std::size_t limit) {
@@ -71,10 +77,8 @@
   // one place and only the costs are added here.
   Confirmation question = rollbackConfirmation(preview.target);
   question.message += "\n\n";
-  question.message += preview.discarded.empty()
-                          ? std::string("No version is discarded.")
-                          : "Discards " + countedVersions(preview.discarded.size()) + ": " +
-                                namedVersions(preview.discarded, kNamedInQuestion) + ".";
+  question.message += preview.discarded.empty() ? std::string("No version is discarded.")
+                                                : "Discards " + countedAndNamed(preview.discarded) + ".";
   question.message += "\nChanges " + counted(static_cast<std::int64_t>(preview.workingFilesChanged), "working file");
   // The backup clause joins the sentence begun above, which is why the full stop is added only
   // after it. With 0 uncommitted changes the sentence ends after the file count.
@@ -87,10 +91,8 @@
 }
 
 Confirmation pruneConfirmation(std::string title, const PrunePreview& preview) {
-  return {std::move(title), "Delete " + countedVersions(preview.deleted.size()) + ": " +
-                                namedVersions(preview.deleted, kNamedInQuestion) + "?\n\n" +
-                                countedVersions(preview.kept) + " will be left; the current version v" +
-                                preview.protectedVersion +
+  return {std::move(title), "Delete " + countedAndNamed(preview.deleted) + "?\n\n" + countedVersions(preview.kept) +
+                                " will be left; the current version v" + preview.protectedVersion +
                                 " is always kept. History entries will remain, but the deleted snapshot data "
                                 "cannot be recovered from Kivo."};
 }
